The ISA root probe settles on the first ID port that reads back bit 0 set, although such an answer does not prove that a card is there. If no card can be tagged through that port, the probe ends with no cards, even when a later port in the range would have reached them. The search should carry on until it finds a port through which at least one card is tagged. If no port leads to a card, the outcome should stay as it is today: success with the first answering port recorded, or the existing error when no port answers.

The probe currently does two jobs in strict sequence. `find_id_port` walks the ports from 0x110 to 0x1f0, writes 0 and then 0xff to each, and returns at the first one whose read has bit 0 set. `t509_root_probe` then zeroes `t509_tagged` and calls `tag_cards` once, on that port. Nothing leads back from a fruitless `tag_cards` to the port search.

The comment on `find_id_port` already admits the weakness: an answer does not prove that a card is there, and the manufacturer check in `tag_cards` decides it. That verdict is never used to choose the port, though. An undriven port may well read as all ones, and then bit 0 is set with nothing behind the port. Another device that keeps the last byte written to it would pass the same test. In both cases the search is over before the right port has been tried.

Take a machine where 0x110 answers with no card behind it, while one card can be reached through 0x120. Today `t509_id_port` becomes 0x110, `tag_cards` leaves `t509_tagged` at 0, the loop over tags runs zero times, and the card is missed without any error. With the new search, 0x110 is tried first and yields a count of 0, so the walk goes on to 0x120. There the count becomes 1, `t509_id_port` stays at 0x120, and the loop handles tag 1.

The fix is to let the tagging result decide when the search ends. I split the read-back test into `id_port_answers`, which only reports on one port, and put the walk into `find_cards`, which calls `tag_cards` on each port that answers and stops once `t509_tagged` is not 0. `find_cards` has to sit after `tag_cards` in the file because it calls it. The port must be stored in `t509_id_port` before tagging starts, since `tag_cards` takes its port from that variable.

I considered making the read-back test stricter instead, for example by also requiring bit 0 to read clear after the 0 is written. That would reject a floating port, but not a device that simply returns what was written, and it might reject a real card if its read-back behaves differently from what I assume. The manufacturer check is the evidence the code already trusts, so using it adds no new assumption about the hardware.

A machine without any of these cards needs care. Today, if 0x110 answers and no card is there, the probe goes on with 0x110 recorded and a count of 0, which is not treated as a failure. I keep that by remembering the first port that answered and restoring it after a fruitless walk. If every port answers and none has a card, the result is therefore still 0x110 and 0 cards. If no port answers, `first_answer` is still `t509_id::no_port`, that value is recorded, and the probe returns `no_id_port` as before.

The reset of `t509_tagged` moves into `tag_cards`, because the count now has to start afresh for every port tried. This also preserves a detail of the failing case: when no port answers, `tag_cards` is not called, so the count keeps its earlier value, just as it does now when the early return comes before the reset. Zeroing it in `t509_root_probe` ahead of the search would have changed that for no benefit.

The price is paid on machines where ports answer but no card exists. Each such port now gets the ID sequence and probably one EEPROM read with its settling delay before it is given up, so an empty machine takes somewhat longer to probe, up to 15 attempts instead of one. It also means that ports after the first answering one are written to, which today happens only when the earlier ports stay silent. I accept this because the range is short and the bus is scanned once, at start-up.

When the first answering port does have a card behind it, the sequence of port accesses is unchanged: the same read-back test, then the same tagging, then the return. The tests call `t509_root_probe` and `t509_id_sequence` directly, and both keep their signatures and return values. The comment at the top of the file needs a small correction, because the ID port it describes is now one through which cards are actually reached.

A test should model a port at 0x110 that answers without a card and a card that listens at 0x120, then expect `t509_id_port` to be 0x120 and `t509_tagged` to be 1. A second case should let several ports answer with no card anywhere and expect a return of 0, the first answering port recorded and a count of 0. A third should keep every port silent and expect the existing error with `t509_id::no_port` recorded.

@@ -2,9 +2,9 @@
  * Attaches EtherLink III cards from three buses to the legacy NIC wrapper. Each bus supplies a
  * start function, which finds the I/O base, makes the card answer there and calls the shared
  * etherlink3_probe_common, and a disable function that undoes it. On ISA the cards must first be
- * separated: the root probe finds an ID port, tags the cards one by one and then addresses each by
- * its tag. The port found is kept in t509_id_port, which later starts and disables rely on. EISA
- * and MCA cards are handed in by their bus and need none of this.
+ * separated: the root probe looks for an ID port through which cards can be reached, tags the cards
+ * one by one and then addresses each by its tag. The port found is kept in t509_id_port, which later
+ * starts and disables rely on. EISA and MCA cards are handed in by their bus and need none of this.
  */
 #include "drivers/net/legacy/t509.h"
 
@@ -66,24 +66,19 @@
   id_write(0);
 }
 
-// Tries the 15 ports from 0x110 to 0x1f0 and takes the first that reads back bit 0 set after 0xff
-// is written. That does not prove a card is there; the manufacturer check in tag_cards decides it.
-[[nodiscard]] bool find_id_port() {
-  for (u16 port = t509_id::first_port; port <= t509_id::last_port; port = static_cast<u16>(port + t509_id::port_step)) {
-    outb(0, port);
-    outb(0xff, port);
-    if (inb(port) & 1) {
-      t509_id_port = port;
-      return true;
-    }
-  }
-  t509_id_port = t509_id::no_port;
-  return false;
+// Tells whether the port reads back bit 0 set after 0xff is written. That does not prove a card is
+// there; the manufacturer check in tag_cards decides it.
+[[nodiscard]] bool id_port_answers(u16 port) {
+  outb(0, port);
+  outb(0xff, port);
+  return (inb(port) & 1) != 0;
 }
 
 // Contention: every untagged card drives its EEPROM bits and drops out at
 // the first bit it loses, so one card is left after the address words.
 void tag_cards() {
+  // The count starts afresh on every port tried; it stays 0 when no card is reached there.
+  t509_tagged = 0;
   u16 port = static_cast<u16>(t509_id_port);
   while (t509_tagged < max_tags) {
     t509_id_sequence(port);
@@ -101,6 +96,25 @@
   }
 }
 
+// Tries the 15 ports from 0x110 to 0x1f0 and stops at the first through which a card is tagged. A
+// port can answer with no card behind it, since an undriven bus may read as all ones, so an answer
+// alone does not end the search. When no card turns up, the first port that answered is recorded
+// and the search still succeeds: a machine without these cards is no error. False only when no
+// port answers at all.
+[[nodiscard]] bool find_cards() {
+  u16 first_answer = t509_id::no_port;
+  for (u16 port = t509_id::first_port; port <= t509_id::last_port; port = static_cast<u16>(port + t509_id::port_step)) {
+    if (!id_port_answers(port)) continue;
+    if (first_answer == t509_id::no_port) first_answer = port;
+    // tag_cards takes its port from t509_id_port, so the port is recorded before the call.
+    t509_id_port = port;
+    tag_cards();
+    if (t509_tagged != 0) return true;
+  }
+  t509_id_port = first_answer;
+  return first_answer != t509_id::no_port;
+}
+
 }  // namespace
 
 void t509_id_sequence(u16 port) {
@@ -127,9 +141,9 @@
 }
 
 int t509_root_probe(bus_root* root) {
-  if (!find_id_port()) return no_id_port;
-  t509_tagged = 0;
-  tag_cards();
+  // Success can also mean that a port answered but no card was tagged; the loop below then has
+  // nothing to do.
+  if (!find_cards()) return no_id_port;
 
   t509_card* card = nullptr;
   for (u32 tag = 1; tag <= t509_tagged; tag++) {
